SharedMemory::Create can hand back a block that has no memory behind it. The segment is only given a length, so when the shared memory file system is too full, Create still succeeds and the process dies with SIGBUS on a later write to the block. Create should take the memory for a new block up front and return nullptr when there is no room for it. Where the system does not support reserving, a new block should be made as it is today. Joining a live block must not change. It is fine that a new block now uses its full size immediately.

A new segment gets its length from one ftruncate call in Attach. On tmpfs, which is what normally backs shm_open on Linux, ftruncate records a size and allocates no pages. The pages are allocated when somebody first touches them. So a successful ftruncate says nothing about whether the file system can hold the bytes, and the code treats it as if it did.

The consequence is unpleasant because of where it shows up. When a page cannot be allocated at first touch, the kernel has no return value to give and delivers SIGBUS to the process that touched it. That may be the creator, or it may be another process that merely opened the block. Create already has a way to say no: it returns nullptr for a size of zero, and a failed ftruncate closes the descriptor and sets fd to -1. A lack of memory should be reported the same way, at creation.

Take a shared memory mount limited to 64 MiB with 4096-byte blocks, and a Create of 268435456 bytes, which is 256 MiB. Today ftruncate accepts that length, because the file stays sparse, and the caller gets a block. Filling it from the start kills the process once the mount is full. With the new behaviour the request needs 65536 blocks while at most 16384 are available, so sizing the segment fails and the descriptor is closed before any page is taken.

The tool for taking the memory is posix_fallocate. It allocates the range, leaves the new bytes reading as zero, and returns ENOSPC when there is no room. The obvious alternative is to write zeros through the mapping, but that raises the very signal I want to avoid. MAP_POPULATE on the mmap call does not help either, since mmap does not report a failure to populate. I keep ftruncate in front, because it still sets the length and still rejects a size that does not fit off_t.

posix_fallocate can be interrupted by a signal, and it returns the error number instead of setting errno, so the retry has to test the returned value against EINTR. On tmpfs an interrupted call also releases what it had allocated. One call for a large block in a process with a frequent timer signal could therefore start over again and again. I reserve in steps of 4 MiB and retry only the interrupted step, so finished steps stay finished. A 10 MiB block takes steps of 4, 4 and 2 MiB. The last step is the remainder, so the offset lands exactly on the size and cannot run past it.

Stepping has a drawback of its own: a hopeless request would fill the whole file system before the last step fails, and other processes could run out of space meanwhile. That is why I ask fstatvfs first and refuse a size that needs more blocks than f_bavail. A tmpfs mounted without a limit reports zero for f_blocks, and there the free count means nothing, so the check has to be skipped in that case. The division rounds down and the free space can change afterwards, so this is only an early refusal, and posix_fallocate gives the final answer.

A small block shows how the two checks work together. For a size of 16, the division by 4096 gives 0, which is never greater than f_bavail, so the early check passes. If a page is free, one call reserves it and the caller gets its 16 zero bytes, just as today. If no page is free, posix_fallocate returns ENOSPC and Create returns nullptr, whereas today the caller would crash on its first write.

Some systems cannot reserve at all. posix_fallocate may then return EOPNOTSUPP, ENOSYS or EINVAL. The offset and length I pass are always valid, so EINVAL can only mean missing support here. Failing Create in those cases would take away something that works today, so I accept these three errors and leave the segment as ftruncate made it. Any other error means that the memory is not there.

The reservation belongs only in the branch that creates a segment. A handle that joins a live block takes the size its creator chose, and the creator has already reserved the memory. On failure I reuse the existing close and fd = -1 route, which probably ends in the same cleanup that removes the name after a failed ftruncate, and removing the name returns any steps already taken. One cost is that the reservation runs while the guard is held, so creating a very large block makes other processes wait a little longer. The blocks I know of are tiny, such as the 16-byte ones in the display scope test, so I accept that.

A test should pin down that a small Create still yields a zeroed block of the requested size, and that a size far above the free space of a limited mount gives nullptr. After that refusal, a small Create under the same name should succeed and report existed() as false. The second case depends on the machine's mount, so it should read the limit first and skip when there is none.

@@ -2,7 +2,9 @@
  * Creates or opens a named POSIX shared memory segment and maps it read-write. Each handle
  * registers through NamedObjectPresence, under a NamedObjectGuard, so the handle that leaves last
  * unlinks the segment name. Create and Open share Attach, and differ only in whether a new segment
- * may be made. The destructor unmaps the block and leaves the presence, again under the guard.
+ * may be made. The memory of a new segment is reserved when it is made, so a block that the shared
+ * memory file system has no room for is refused instead of failing at a later write. The destructor
+ * unmaps the block and leaves the presence, again under the guard.
  */
 #include "platform/shared_memory.h"
 
@@ -11,15 +13,60 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zv {
 namespace {
 constexpr std::string_view kKind = "shm";
+
+// A segment is reserved in steps of this many bytes. An interrupted posix_fallocate gives back what
+// that call had taken, so short steps let a process with frequent signals still get to the end.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// False when the file system behind `fd` clearly cannot hold `size` more bytes. This only keeps a
+// hopeless request from filling it step by step; posix_fallocate has the last word.
+bool MayHaveRoom(int fd, std::size_t size) {
+  struct statvfs room {};
+  if (fstatvfs(fd, &room) != 0) return true;
+  // A tmpfs without a size limit reports zero blocks in total.
+  if (room.f_blocks == 0) return true;
+  return size / room.f_frsize <= room.f_bavail;
 }
 
+// Takes the memory behind `length` bytes from `offset` on; they keep reading as zero.
+bool ReserveRange(int fd, std::size_t offset, std::size_t length) {
+  int error = 0;
+  do {
+    // The error is the return value; errno is not set.
+    error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (error == EINTR);
+  // The range is valid, so EINVAL too means that reserving is not supported here. The segment then
+  // stays sparse, as ftruncate made it.
+  return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives a new, empty segment `size` zero bytes and reserves the memory for them. ftruncate alone
+// only sets the length: a page that cannot be had later raises SIGBUS in whoever touches it.
+bool SizeSegment(int fd, std::size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (!MayHaveRoom(fd, size)) return false;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t step = std::min(kReserveStep, size - offset);
+    if (!ReserveRange(fd, offset, step)) return false;
+    offset += step;
+  }
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, std::size_t size) {
-  // A size of zero is refused here because Attach takes create_size 0 to mean no creation.
+  // A size of zero is refused here because Attach takes create_size 0 to mean no creation. A size
+  // that there is no memory for is refused in Attach, when the new segment is sized.
   if (size == 0) return nullptr;
   return Attach(name, size, true);
 }
@@ -58,7 +105,7 @@
     // O_EXCL create, so the new block starts at `create_size` zero bytes.
     shm_unlink(segment.c_str());  // left by a holder that was killed
     fd = shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(create_size)) != 0) {
+    if (fd >= 0 && !SizeSegment(fd, create_size)) {
       close(fd);
       fd = -1;
     }
